The command tests for mistakes all start in an empty temporary folder, so they say nothing about a site that is already there. For an administrator that is the costlier case, because a refused command could damage a configuration that is in use. Please cover an unknown command, `--pg` on `upgrade`, and `create` with a PostgreSQL server on an existing SQLite site. Also cover `upgrade` on a site whose configuration file is gone. Each must report its mistake and leave the configuration exactly as it was. Running `create` again on an edited site must succeed and keep the edits.

`ReportsMistakesAndFails` makes a fresh `QTemporaryDir`, replaces `$TMP` in the arguments, runs the command and compares the exit code and the error text. It then searches the folder for `Pelorin.ini` and expects to find none. That is a sound check for a command that must not start a site, but it relies on the folder being empty at the beginning.

The gap is therefore in the starting point, not in the list of mistakes. `CommandCase` has no way to say that a site exists before the command runs. Even if a case could create one, the last check would fail straight away, because `written.hasNext()` is true as soon as any configuration file lies below the folder. A check for existence also cannot tell an untouched file from a rewritten one.

I give `CommandCase` a starting state with three values: no site, a site, and a site whose `Pelorin.ini` has been deleted. It is the last member and defaults to no site, so the entries already in the table keep their text and their meaning. A separate parameterized test for existing sites would be the alternative, but it would repeat the argument replacement, the streams and the comparisons for the sake of a few lines of set-up.

The set-up uses `runCommand` with `create` and `--site`, since these tests are about the command line and that call builds a SQLite site without a server. It writes to its own pair of strings. The later check searches `err` for a fragment, and it must see only what the tested command printed, not something left over from the set-up. If the set-up fails, an `ASSERT_EQ` stops the test and shows the error output.

For the final check I replace the search for any file with a comparison of two snapshots. `configurationFiles` collects each `Pelorin.ini` below a folder, keyed by path, together with its bytes. One snapshot is taken just before the command and one after it. For a case without a site, the first snapshot is empty because the folder is new, so equality still means that no configuration file was written. Those cases lose no strictness.

There is one trap in comparing snapshots. If the search found nothing although a site is supposed to exist, two empty snapshots would be equal and the case would prove nothing. So a case that starts with a site also asserts that the first snapshot is not empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which avoids depending on how GoogleTest prints a `QHash`.

Take `create --site $TMP/site --pg` with a socket folder that does not exist. In an empty folder this command most likely gets as far as trying the server and fails there. With a SQLite site in place, I expect exit code 1 and the fragment `already exists on`, because the site should be recognised before any connection is tried. Under the present lines that second situation cannot be written down. Under the new ones it is an entry with `Start::Site`, and the file must have the same bytes afterwards.

The unknown command `destroy` and the `--pg` argument on `upgrade` are mistakes in the command line itself, so they keep exit code 2 when a site exists. Their messages should not depend on what the folder holds. What the new cases add is the proof that a misread command line does not touch the site that it names. Suppose a faulty command appended one line to the file: the path would still be there, but the bytes would differ and the comparison would fail.

The fourth case removes the configuration file and leaves the rest of the site in place. `upgrade` takes its connection string from that file, so it has to refuse with exit code 1 and `Pelorin.ini not found`. It must not guess a configuration from the database files that are still there. Both snapshots are empty here, so a recreated file would show up as a difference.

A successful second `create` does not belong in a table of mistakes, so it gets its own test beside the other `SiteCommand` tests. It appends a `[Server]` section to the file, sets `HelpFile` of the `CFG` row in `ConnectLib` to `custom`, and runs the same command again. The exit code must be 0, the file must match its snapshot and the row must still read `custom`. The site set-up documents creating as repeatable, keeping the configuration file and every row, so this expectation rests on a stated promise.

In that test the database is reached through the `DataProvider/ConnStr` entry of the site's own file, in the way the program itself would find it. The update must report exactly one affected row. Without that, a missing `CFG` row would only show later as a confusing mismatch. The file is closed before the snapshot because the appended text may still be in the write buffer.

I leave some things out on purpose. I do not compare the bytes of the `.db` files, since SQLite may rewrite parts of a file for reasons that have nothing to do with the command. I also add no case that combines two mistakes, such as a password in `--pg` on an existing site, because which message comes first is not settled by anything I can rely on. The new cases need no PostgreSQL server, so they run wherever the SQLite tests run.

@@ -52,6 +52,20 @@
             section = line.mid(1, line.size() - 2);
         else if (line.contains('='))
             out.insert(section + '/' + line.section('=', 0, 0), line.section('=', 1));
+    }
+    return out;
+}
+
+// Every Pelorin.ini below `dir`, by path, with its bytes. Two snapshots are equal only when no
+// such file was added, removed or changed in between.
+QHash<QString, QByteArray> configurationFiles(const QString &dir) {
+    QHash<QString, QByteArray> out;
+    // The search goes through all subfolders, since the configuration file lies below the site
+    // folder and not directly in the temporary one.
+    QDirIterator it(dir, {"Pelorin.ini"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(path, readAll(path));
     }
     return out;
 }
@@ -253,6 +267,10 @@
     // refused or fails.
     int exitCode;
     const char *message; // in the error output
+    // What "$TMP/site" holds before the command runs; SiteWithoutIni is a complete site whose
+    // configuration file was deleted.
+    enum class Start { NoSite, Site, SiteWithoutIni };
+    Start start = Start::NoSite;
 };
 
 // GoogleTest finds this overload through the namespace of CommandCase and prints the case name
@@ -266,6 +284,22 @@
 TEST_P(SiteCommandTest, ReportsMistakesAndFails) {
     const CommandCase &c = GetParam();
     QTemporaryDir tmp;
+    if (c.start != CommandCase::Start::NoSite) {
+        const QString dir = tmp.path() + "/site";
+        // The set-up has its own streams, so the checks below see only what the tested command
+        // prints.
+        QString log, errors;
+        QTextStream l(&log), r(&errors);
+        ASSERT_EQ(site::runCommand({"create", "--site", dir}, l, r), 0) << s(errors);
+        if (c.start == CommandCase::Start::SiteWithoutIni) {
+            ASSERT_TRUE(QFile::remove(site::iniPath(dir)));
+        }
+    }
+    const auto before = configurationFiles(tmp.path());
+    // Two empty snapshots would compare equal and prove nothing about an existing site.
+    if (c.start == CommandCase::Start::Site) {
+        ASSERT_FALSE(before.isEmpty());
+    }
     QStringList args;
     // Each argument is copied because replace changes the string in place and the parameter is
     // const.
@@ -275,10 +309,8 @@
     QTextStream o(&out), e(&err);
     EXPECT_EQ(site::runCommand(args, o, e), c.exitCode) << s(out) << s(err);
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << s(err);
-    // The search goes through all subfolders, since the configuration file would lie below the
-    // site folder and not directly in the temporary one.
-    QDirIterator written(tmp.path(), {"Pelorin.ini"}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(written.hasNext()) << "nothing is written";
+    // Without a site the first snapshot is empty, so equality means that nothing was written.
+    EXPECT_TRUE(configurationFiles(tmp.path()) == before) << "the configuration is left as it was";
 }
 
 // Each message is only a fragment that must occur in the error output. Cases with exit code 1 use
@@ -324,6 +356,28 @@
       "Data Source=/tmp\nLibPath=/tmp/x;Server Database=x;User ID=u"},
      1,
      "must not contain control characters"},
+    // The cases below name a site that exists already.
+    {"UnknownCommandOnSite",
+     {"destroy", "--site", "$TMP/site"},
+     2,
+     "unknown command 'destroy'",
+     CommandCase::Start::Site},
+    {"PgOnUpgradeOfSite",
+     {"upgrade", "--site", "$TMP/site", "--pg", "Data Source=x"},
+     2,
+     "unexpected argument '--pg'",
+     CommandCase::Start::Site},
+    {"SwitchSiteToPg",
+     {"create", "--site", "$TMP/site", "--pg",
+      "Data Source=/nonexistent-socket-dir;Port=1;Server Database=x;User ID=u"},
+     1,
+     "already exists on",
+     CommandCase::Start::Site},
+    {"UpgradeOfSiteWithoutIni",
+     {"upgrade", "--site", "$TMP/site"},
+     1,
+     "Pelorin.ini not found",
+     CommandCase::Start::SiteWithoutIni},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteCommandTest, ::testing::ValuesIn(commandCases),
@@ -349,6 +403,28 @@
     EXPECT_TRUE(out.contains("up to date")) << s(out);
 }
 
+
+TEST(SiteCommand, CreateAgainKeepsAnEditedSite) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/demo";
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    ASSERT_EQ(site::runCommand({"create", "--site", dir}, o, e), 0) << s(err);
+    QFile ini(site::iniPath(dir));
+    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ini.write("\n[Server]\nServerKey=site-edited\n");
+    // Closed before the snapshot, so that the appended lines are on disk.
+    ini.close();
+    const auto before = configurationFiles(tmp.path());
+    db::Connection admin;
+    admin.setConnectionString(iniEntries(site::iniPath(dir)).value("DataProvider/ConnStr"));
+    admin.open();
+    ASSERT_EQ(admin.execute("UPDATE ConnectLib SET HelpFile = 'custom' WHERE ProgramID = 'CFG'"), 1);
+
+    EXPECT_EQ(site::runCommand({"create", "--site", dir}, o, e), 0) << s(err);
+    EXPECT_TRUE(configurationFiles(tmp.path()) == before);
+    EXPECT_EQ(admin.scalar("SELECT HelpFile FROM ConnectLib WHERE ProgramID = 'CFG'").toString(), "custom");
+}
 
 // Help on a new site opens the program's own pages from the configured help folder; an upgrade
 // puts back a page that was changed or removed.
